The object tree benchmark rebuilds the tree for a single workspace of 10,000 objects and reports one ratio against a plain item model. One size cannot tell a rebuild that is merely slow per object from one whose cost per object climbs as the workspace fills, and the second kind can still meet the target. Please measure the tree and the baseline at several workspace sizes up to 10,000 objects. Report the time per object, its growth from the smallest size, and the ratio at the same size. The target of 3 stays tied to 10,000 objects. Run names should show the size.

At present the benchmark knows exactly one workload. `ObjectTotal` is a constant of 10000, `Workspaces()` builds one workspace of that many objects in a static initializer, and both benchmarks read it. The only derived figure is `x_baseline`, the fastest round of `UpdateObjects` divided by the fastest round of the `QStandardItemModel` fill. That is one point on a curve, and a point says nothing about the slope.

The slope is what matters for a rebuild that every workspace command triggers. Suppose, with invented figures, that the tree takes 2 ms for 1,000 objects and 200 ms for 10,000, and that the baseline takes 70 ms for 10,000. The present code reports about 2.86, which is under the target of 3, although ten times the objects cost a hundred times the time. With the new counters the same figures give 2 microseconds per object at the small size, 20 at the large one, and a growth of 10. Had the tree taken 20 ms at 10,000, the growth would be 1.

So I want the size to be an argument of both benchmarks. The library already supports this: `iState.range(0)` gives the argument, and each value becomes a run of its own with its own output line. The alternative is a loop over sizes inside one benchmark body, but that would mix sizes in the library's own timing and leave room for only one set of counters.

I choose 1,000, 2,500, 5,000 and 10,000 objects. The largest stays at today's size, so the target keeps its meaning and the result at that size remains comparable with earlier runs. A factor of ten between the ends is enough to separate proportional cost from quadratic cost. I avoid much smaller sizes, because there the fixed cost of one refresh would probably dominate the time per object and make a poor reference.

I also avoid going above 10,000. Naming a filter outside loading sends a notice, and a workspace passes each notice to all its other objects, so building the test workspace itself grows faster than its size. That cost falls outside the timed rounds, but whoever runs the benchmark still waits for it. The three smaller workspaces together add less than the existing one costs.

The names need a check for each size. An object's number is `i * 7919` modulo the total, and this gives distinct numbers as long as the total shares no factor with 7919, which is prime. The four sizes have only 2 and 5 as factors, so every object still gets its own name. For `i` equal to 1 the name is `Object07919` at 10,000 objects, as it is now, and `Object00919` at 1,000. I record the restriction beside the list of sizes, since a repeated name would be refused and the object would stay unnamed.

`Workspaces` can no longer be a single static list. I give it the total and keep a `std::map` from total to list, filled on first use. The lists then live for the whole run, as the single one does today, and both benchmarks work on the same objects at a given size. Building a fresh workspace in each benchmark would double the setup for no gain. Both benchmarks ask for their workspace before their measuring loop, so the construction never lands in a timed round.

`BestBaseline` is one double, which would be wrong as soon as there are several sizes. The library runs all sizes of the first benchmark before the second begins, so by then the double would hold only the 10,000-object time, and the tree at 1,000 objects would be divided by it. Both benchmarks therefore need their fastest rounds stored by size, and the ratio looks up the baseline of the same size.

The time per object and its growth are computed identically for the tree and the baseline, so one helper, `ReportBest`, stores the fastest round and sets both counters. Reporting growth for the baseline as well is deliberate. Both sides sort names, and a sort costs somewhat more per object as the list grows, so the ideal growth is slightly above 1. The baseline's own figure shows how much of the tree's growth is of that ordinary kind.

A benchmark filter on the command line can leave runs out. Today a missing baseline leaves `BestBaseline` at 0 and the ratio is omitted. I keep that behaviour per size: a lookup that finds nothing omits `x_baseline`, and a missing smallest size omits `x_growth`. The time per object needs no other run and is always reported for a completed run.

The completeness check compares the number of nodes with the total plus the two group nodes, so it now expects 1002 at the smallest size and 10002 at the largest. Its message stays the same. Today the code goes on after `SkipWithError` and still computes the ratio. With stored results that would matter more, because an incomplete tree at 1,000 objects would become the reference for every later size. So I reset `OpenWorkspaces`, report the error and return before anything is stored.

For the registration I want the sizes in one place, shared with the helper that takes the first one as its reference. `Apply` accepts a function that adds the arguments, and a generic lambda avoids spelling out the library's internal class name, which may differ between library versions. Naming the argument puts the size after the word `objects` in each run's name. Anyone who selects a run by its exact old name has to include that part now, while a filter on just the benchmark's name still matches.

I do not turn the growth or the ratio into a failure. The present target is only a documented number, and five rounds on a busy machine are too noisy for a hard limit. The comment at the top should instead explain how to read each counter and state that the target belongs to 10,000 objects.

What has to hold afterwards is simple to check by running it. There should be eight result lines, four per benchmark, all with a time per object. The growth should be exactly 1 at 1,000 objects in both benchmarks, and the ratio should appear only on the tree's lines. A run filtered to `BM_UpdateObjects` alone should show growth but no ratio, and one filtered to a single larger size should show neither growth nor a division by a missing value.

@@ -1,10 +1,18 @@
-// The object pane's tree rebuilt for a workspace of 10,000 objects: 5,000 consolidations and
-// 5,000 filters (items and tree filters), named in shuffled order, beside the item lists the
-// tree skips. Every workspace command rebuilds every open workbook's tree this way.
+// The object pane's tree rebuilt for workspaces of 1,000 to 10,000 objects: one half
+// consolidations, the other half filters (items and tree filters), named in shuffled order,
+// beside the item lists the tree skips. Every workspace command rebuilds every open workbook's
+// tree this way.
 // Baseline: a plain QStandardItemModel filled with the same rows (two group rows, the objects
 // below them, three text columns and an icon each) and sorted once. Measured:
 // TObjectTree::UpdateObjects on a tree shown at the pane's size, each round from the same
-// workspace. "x_baseline" is the fastest round of each, from the same run (target <= 3).
+// workspace. The counters come from the fastest round at each size:
+//   us_per_object  microseconds per object;
+//   x_growth       the time per object over that of the smallest size, same benchmark;
+//   x_baseline     the tree's time over the baseline's at the same size, from the same run
+//                  (target at 10,000 objects: <= 3).
+// A cost in proportion to the objects keeps x_growth near 1. The sort raises it a little: the
+// baseline's own x_growth shows by how much. A tree that grows well beyond that does work per
+// object that depends on the size of the workspace.
 //
 // Run it after a build: build/bench/BenchObjectTree.
 
@@ -26,22 +34,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace {
 
-constexpr int ObjectTotal = 10000;
-
-// The workspace, selected in its own list; kept for the whole run.
-TWorkspaceList &Workspaces()
-{
-    static TWorkspaceList *list = [] {
+// The consolidations and filters of each workspace measured, smallest first: the first size is
+// the reference of x_growth. A multiple of 7919 would repeat names (see Workspaces).
+constexpr int ObjectTotals[] = { 1000, 2500, 5000, 10000 };
+
+// The workspace of iTotal objects, selected in its own list; made on first use, outside the
+// timed rounds, and kept for the whole run.
+TWorkspaceList &Workspaces(int iTotal)
+{
+    static std::map<int, TWorkspaceList *> lists;
+    TWorkspaceList *&list = lists[iTotal];
+    if (!list) {
         auto *result = new TWorkspaceList(16);
         auto *workspace = new TWorkspace;
         workspace->SetFileName(QStringLiteral("Large"));
         QString error;
-        for (int i = 0; i < ObjectTotal; ++i) {
+        for (int i = 0; i < iTotal; ++i) {
             // Shuffled names, so that the sort has work to do.
-            const int number = int((qint64(i) * 7919) % ObjectTotal);
+            const int number = int((qint64(i) * 7919) % iTotal);
             TWorkspaceControl *control = nullptr;
             switch (i % 4) {
             case 0:
@@ -65,8 +79,8 @@
         }
         result->InsertWorkspace(workspace);
         result->SetSelected(workspace);
-        return result;
-    }();
+        list = result;
+    }
     return *list;
 }
 
@@ -78,10 +92,11 @@
     int Image;
 };
 
-QList<TRow> Rows()
+// What the tree lists for the workspace of iTotal objects.
+QList<TRow> Rows(int iTotal)
 {
     QList<TRow> rows;
-    TWorkspace *workspace = Workspaces().Selected();
+    TWorkspace *workspace = Workspaces(iTotal).Selected();
     for (int i = 0; i < workspace->ComponentCount(); ++i) {
         auto *control = dynamic_cast<TWorkspaceControl *>(workspace->Components(i));
         const bool consolidate = dynamic_cast<TConsolidate *>(control);
@@ -100,12 +115,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - iStart).count();
 }
 
-double BestBaseline = 0;
+// The fastest round of one benchmark in seconds, by workspace size.
+using TBestRounds = std::map<int, double>;
+
+TBestRounds BestBaseline;
+TBestRounds BestUpdate;
+
+// Keeps iBest, the fastest round at the size of this run, in ioRounds and reports the time per
+// object. Its growth is left out when the smallest size has not run (a benchmark filter).
+void ReportBest(benchmark::State &iState, TBestRounds &ioRounds, double iBest)
+{
+    const int total = int(iState.range(0));
+    ioRounds[total] = iBest;
+    const double perObject = iBest / total;
+    iState.counters["us_per_object"] = perObject * 1e6;
+
+    const int smallest = ObjectTotals[0];
+    const auto reference = ioRounds.find(smallest);
+    if (reference != ioRounds.end() && reference->second > 0)
+        iState.counters["x_growth"] = perObject / (reference->second / smallest);
+}
 
 void BM_StandardItemModel(benchmark::State &iState)
 {
-    const QList<TRow> rows = Rows();
-    const QString file = Workspaces().Selected()->FileName();
+    const int total = int(iState.range(0));
+    const QList<TRow> rows = Rows(total);
+    const QString file = Workspaces(total).Selected()->FileName();
     const QList<QIcon> images = SmallImages();
     double best = 1e9;
     for (auto _ : iState) {
@@ -128,12 +163,13 @@
         benchmark::DoNotOptimize(model.rowCount());
         best = std::min(best, Seconds(start));
     }
-    BestBaseline = best;
+    ReportBest(iState, BestBaseline, best);
 }
 
 void BM_UpdateObjects(benchmark::State &iState)
 {
-    OpenWorkspaces = &Workspaces();
+    const int total = int(iState.range(0));
+    OpenWorkspaces = &Workspaces(total);
     TObjectTree tree;
     tree.resize(198, 398);
     tree.show();
@@ -143,18 +179,38 @@
         tree.UpdateObjects();
         best = std::min(best, Seconds(start));
     }
-    if (tree.AllNodes().size() != ObjectTotal + 2)
+    // The objects and the two group nodes.
+    const bool complete = tree.AllNodes().size() == total + 2;
+    OpenWorkspaces = nullptr;
+    if (!complete) {
+        // Not kept: the time of an incomplete tree is no reference for the other sizes.
         iState.SkipWithError("not every object listed");
-    OpenWorkspaces = nullptr;
-    if (BestBaseline > 0)
-        iState.counters["x_baseline"] = best / BestBaseline;
-}
+        return;
+    }
+    ReportBest(iState, BestUpdate, best);
+    const auto baseline = BestBaseline.find(total);
+    if (baseline != BestBaseline.end() && baseline->second > 0)
+        iState.counters["x_baseline"] = best / baseline->second;
+}
+
+// Gives a benchmark one run per workspace size, in the order of ObjectTotals.
+constexpr auto EachTotal = [](auto *iBenchmark) {
+    iBenchmark->ArgName("objects");
+    for (const int total : ObjectTotals)
+        iBenchmark->Arg(total);
+};
 
 } // namespace
 
-// The baseline first: the ratio needs it.
-BENCHMARK(BM_StandardItemModel)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_UpdateObjects)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The baseline first, at every size: the ratios need it.
+BENCHMARK(BM_StandardItemModel)
+    ->Apply(EachTotal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_UpdateObjects)
+    ->Apply(EachTotal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int iArgc, char **iArgv)
 {
